The gain tracking tests follow a volume change made by another program only once, from full volume down to 50 %. The main input's offset is not checked when the volume changes several times or comes back to full, so compensation that drifted from step to step would pass. A volume changed while the application is closed is not covered either, although the offset is wrong at the next launch if that gain is missed. Please cover both cases for the main input, against the private sound server, and keep the checks that exist today.

The main calibration test sets the pipe source to 50 % once and waits until `currentInputGain()` reads `halfVolumeDB`. That proves that a notification arrives and that the gain is read. It does not prove what the compensation is measured from, because after a single step the calibrated gain and the previous gain are the same value, 0 dB. An engine that compensated against the wrong one of the two would still give the right answer there.

The numbers show this. The reference has an offset of 100.0 and an input gain of 0.0 dB. At 50 % the server's cubic scale gives 60·log10(0.5), about -18.06 dB, so the offset becomes about 118.06. At 25 % the gain is about -36.12 dB and the offset has to be about 136.12. Code that compensated only the latest step would add 18.06 to 100 again and stay at 118.06, and the present check cannot see that.

Coming back to full volume is the other half of the same question. At 100 % the gain is 0 dB again and the offset has to be 100.0, exactly where the calibration put it. If errors accumulated, or if an earlier gain stayed in the channel's calibration, this is where they would show most clearly. I therefore want one test that goes to 50 %, then to 25 %, then back to 100 %, and compares the offset with the absolute expectation after each step.

The second gap is the relaunch. The calibration test ends by reading the stored reference and checking that its `inputGainDB` is still 0.0. That says what is in the file, but it does not say what a new engine does with it. The stored calibration holds no current gain by design, so a new engine has to take the gain from the device. If it did not, a calibration made at full volume would read 100.0 after the volume had been halved, and every level would be about 18 dB too low.

To test this, the engine has to be destroyed before the volume changes, and a new one has to be made over the same settings file afterwards. If the old engine were still alive, it would receive the notification, and the test would prove the live path once more. After the relaunch the gain should read about -18.06 dB and the offset about 118.06, while the stored reference still has the offset 100.0 and the gain 0.0 it was made with.

Today the engine is built inside `SetUp`, in a single expression over `store.conf` and a `PulseDeviceProvider`. A second copy of that expression in the relaunch test could drift away from the first, for instance by naming another file, and the test would then quietly start from empty settings. I prefer a small fixture function, `launch`, that both `SetUp` and the relaunch test call. The skip and the assertions before it stay in `SetUp`, so the engine is still made only after the volume has been set to 100 % and the temporary folder has been found valid.

Selecting the pipe source and calibrating it is also needed three times now. It consists of choosing the device, marking it as not digital, because a pipe source is guessed to be a digital feed, and storing a reference made at full gain. I move these statements into `calibrateMainInput` and keep their order. The digital flag matters, and having it in one place means that no new test can forget it.

In the existing test this brings the calibration forward, ahead of the checks on the initial gain and the volume scalar. Those checks ask about the device's volume, and a stored reference does not change that, so they should hold as before. The check on the stored profile's offset of 100.0 stays as well. I add a check next to it that the main channel's own offset is also 100.0 at full gain, so that the later comparisons start from a value the test has confirmed.

The wait for the main gain becomes `mainGainReaches`, with the same condition as today: a gain is present and lies less than 0.01 dB from the expected value. It still goes through `waitFor`, so the time limit and the handling of the event loop do not change. The shared test support has a similar function, `runUntil`, but swapping the waiting loop has nothing to do with this gap, so I leave `waitFor` alone.

For the expected values I turn the constant's formula into a function of the percentage, `volumeDB`. `halfVolumeDB` stays as a name and gets its value from `volumeDB(50)`, which is 60·log10(0.5) as before. The new test can then go through 50, 25 and 100 and derive both the `pactl` argument and the expected gain from one integer, so the two cannot disagree. A percentage of 0 would give minus infinity, but no test passes it.

The tolerance for the offset can stay at 0.01. The wait ends only once the gain is less than 0.01 dB from the expected value, and the offset is 100 minus that gain, so its error has the same size. In the stepped test I also check the volume scalar, which is the slider position: 0.5, 0.25 and 1.0, within the 1e-3 that the present test already allows. `SCOPED_TRACE` names the percentage, because otherwise a failure in the loop would not say which step it belongs to.

In the relaunch test I wait for the gain rather than read it right after the engine is made. The engine probably reads the gain during construction, in which case the wait returns at once, since the condition is tested before any event is processed. The test should not depend on that detail, though. What a user cares about is that the new engine arrives at the right gain without anybody touching the volume again, and the wait expresses exactly that.

Both new tests leave the source at a known volume. The stepped test ends at 100 % by itself, and `TearDown` sets 100 % in any case, which covers the relaunch test and any assertion that ends a test early. `SetUp` sets it again before the next engine starts. The settings file lives in the fixture's own temporary folder, so a calibration stored by one test cannot reach another.

I considered stretching the existing calibration test instead, with further steps and a relaunch at its end. It already checks the gain, the stored profile and the calibration generation, and it would become hard to tell which behaviour a failure concerns. Separate tests name the behaviour they pin down. The only other things that need to follow are the file's opening comment, which should mention changes made between launches, and a direct include of `<string>` for `std::to_string`.

@@ -1,6 +1,7 @@
 // Input gain tracking against a private sound server (tools/audio-server.sh): a volume
 // change made by another program reaches the engine through the server's notifications
-// and is compensated in the calibration offset. Run through tools/test.sh.
+// and is compensated in the calibration offset, and so is a change made between two
+// launches. Run through tools/test.sh.
 
 #include "CaptureTestSupport.h"
 #include "engine/MeasurementProbe.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace tonvista;
@@ -43,8 +45,13 @@
     return true;
 }
 
-// 50 % on the server's cubic volume scale.
-const double halfVolumeDB = 60.0 * std::log10(0.5);
+// The gain of a volume of `percent` on the server's cubic volume scale.
+double volumeDB(int percent)
+{
+    return 60.0 * std::log10(percent / 100.0);
+}
+
+const double halfVolumeDB = volumeDB(50);
 
 class GainTrackingTest : public ::testing::Test {
 protected:
@@ -57,8 +64,7 @@
         ASSERT_FALSE(pipe_.empty());
         ASSERT_TRUE(pactl("set-source-volume " + pipe_ + " 100%"));
         ASSERT_TRUE(dir_.isValid());
-        engine_ = std::make_unique<MeterEngine>(
-            std::make_unique<Persistence>(dir_.filePath("store.conf")), std::make_unique<PulseDeviceProvider>());
+        launch();
     }
 
     void TearDown() override
@@ -67,6 +73,36 @@
         if (!pipe_.empty())
             pactl("set-source-volume " + pipe_ + " 100%");
     }
+
+    // Makes the engine over the test's settings file, as a launch of the application does.
+    void launch()
+    {
+        engine_ = std::make_unique<MeterEngine>(
+            std::make_unique<Persistence>(dir_.filePath("store.conf")), std::make_unique<PulseDeviceProvider>());
+    }
+
+    // Makes the pipe source the main input, calibrated at full gain: 94 dB SPL read -6 dBFS.
+    void calibrateMainInput()
+    {
+        EngineSettings& settings = engine_->settings();
+        settings.selectedDeviceUID.set(pipe_);
+        settings.mainInputIsDigital.set(false); // a pipe source is guessed to be a digital feed
+        auto profile = settings.calibration();
+        profile.reference.emplace(100.0, pipe_, std::nullopt, std::chrono::system_clock::now(), 0.0);
+        settings.calibration.set(profile);
+    }
+
+    // Waits until the main input's gain reads `dB`; false when it does not get there.
+    bool mainGainReaches(double dB)
+    {
+        return waitFor([&] {
+            const auto& gain = engine_->gains().currentInputGain();
+            return gain && std::abs(gain->currentDB - dB) < 0.01;
+        });
+    }
+
+    // The main channel's offset, its device's current gain compensated.
+    double mainOffsetDB() { return engine_->channels().mainChannelInfo().calibration.broadbandOffsetDB(); }
 
     std::string pipe_;
     QTemporaryDir dir_;
@@ -77,26 +113,20 @@
 {
     MeterEngine& engine = *engine_;
     ASSERT_FALSE(engine.gains().availableDevices().empty());
-    engine.settings().selectedDeviceUID.set(pipe_);
-    engine.settings().mainInputIsDigital.set(false); // a pipe source is guessed to be a digital feed
+    calibrateMainInput();
     ASSERT_TRUE(engine.gains().currentInputGain().has_value()) << "the pipe source reports decibel volume";
     EXPECT_NEAR(engine.gains().currentInputGain()->currentDB, 0.0, 0.01);
     EXPECT_NEAR(engine.gains().currentInputVolumeScalar().value_or(-1.0f), 1.0f, 1e-3f);
 
-    // Calibrated at full gain: 94 dB SPL read -6 dBFS.
-    auto profile = engine.settings().calibration();
-    profile.reference.emplace(100.0, pipe_, std::nullopt, std::chrono::system_clock::now(), 0.0);
-    engine.settings().calibration.set(profile);
+    // At the gain it was calibrated at, the channel has the reference's own offset.
+    EXPECT_NEAR(mainOffsetDB(), 100.0, 0.01);
     EXPECT_NEAR(engine.settings().calibration().broadbandOffsetDB(), 100.0, 0.01);
     const int generation = MeasurementProbe::calibrationGeneration(engine.measurement());
 
     // Another program halves the volume: the signal is 18.06 dB quieter, so the offset grows by
     // as much and a calibrated reading stays where it was.
     ASSERT_TRUE(pactl("set-source-volume " + pipe_ + " 50%"));
-    ASSERT_TRUE(waitFor([&] {
-        return engine.gains().currentInputGain()
-            && std::abs(engine.gains().currentInputGain()->currentDB - halfVolumeDB) < 0.01;
-    })) << "no volume notification reached the engine";
+    ASSERT_TRUE(mainGainReaches(halfVolumeDB)) << "no volume notification reached the engine";
     ASSERT_TRUE(engine.channels().mainChannelInfo().calibration.inputGain.has_value());
     EXPECT_NEAR(engine.channels().mainChannelInfo().calibration.inputGain->currentDB, halfVolumeDB, 0.01);
     EXPECT_FALSE(engine.settings().calibration().inputGain.has_value());
@@ -112,6 +142,37 @@
     ASSERT_TRUE(reloaded->reference.has_value());
     EXPECT_EQ(reloaded->reference->offsetDB, 100.0);
     EXPECT_EQ(reloaded->reference->inputGainDB, 0.0);
+}
+
+TEST_F(GainTrackingTest, EachOutsideChangeIsCompensatedFromTheCalibratedGain)
+{
+    calibrateMainInput();
+    // Down twice and back to full: the offset depends on the gain now, not on the steps to it.
+    for (const int percent : {50, 25, 100}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(pactl("set-source-volume " + pipe_ + " " + std::to_string(percent) + "%"));
+        ASSERT_TRUE(mainGainReaches(volumeDB(percent))) << "no volume notification reached the engine";
+        EXPECT_NEAR(mainOffsetDB(), 100.0 - volumeDB(percent), 0.01);
+        EXPECT_NEAR(engine_->gains().currentInputVolumeScalar().value_or(-1.0f), percent / 100.0, 1e-3);
+    }
+}
+
+TEST_F(GainTrackingTest, VolumeChangedBetweenLaunchesIsCompensated)
+{
+    calibrateMainInput();
+
+    // No engine is there to be notified: the next one has to read the gain itself.
+    engine_.reset();
+    ASSERT_TRUE(pactl("set-source-volume " + pipe_ + " 50%"));
+    launch();
+    ASSERT_TRUE(mainGainReaches(halfVolumeDB)) << "the new engine did not read the device's gain";
+    EXPECT_NEAR(mainOffsetDB(), 100.0 - halfVolumeDB, 0.01);
+
+    // The reference is still the one made at full gain.
+    const auto profile = engine_->settings().calibration();
+    ASSERT_TRUE(profile.reference.has_value());
+    EXPECT_EQ(profile.reference->offsetDB, 100.0);
+    EXPECT_EQ(profile.reference->inputGainDB, 0.0);
 }
 
 TEST_F(GainTrackingTest, ExtraChannelGainFollowsOutsideChanges)
